The host contract test that destroys an instance while its timers and hand-over run always does 100 rounds from the same fixed seeds. A race that needs other timings or a longer run can therefore be missed every time, and repeating the program only replays the same choices. Please let the command line ask for more or fewer rounds with `--handover-rounds=N` and for a different random sequence with `--handover-seed=N`. Without these options the test must run as it does today. An unusable number should stop the program with a clear message, and a failed check should name its round and seed.

`DestroyedWhileItsTimersAndHandOverRun` looks for a race: an instance goes away while its timers and hand-over are still active. Today it seeds its main generator with `juce::Random random (5)`, loops while `round < 100`, and seeds the automation inside the audio thread with `juce::Random values (round)`. The 5 and the 100 are literals and `round` always counts up from 0, so each start of the program draws the same random choices. Only the scheduling by the operating system differs from one run to the next.

That is right for a routine run, where a stable amount of work matters, but it is limiting when someone has changed the hand-over code and wants to press harder on it. Running the whole program again replays seed 5 for the main generator and seeds 0 to 99 for the automation. To explore anything else, one has to change the source and rebuild. Two run-time options remove that obstacle without making the everyday run any longer.

I keep the settings as two variables beside `hostRate` and `hostBlock`, `handOverRounds` starting at 100 and `handOverSeed` starting at 0. The seed acts as an offset: the main generator takes `5 + handOverSeed` and the automation takes `handOverSeed + round`. I prefer an offset to a seed that replaces the 5, because the two generators start from different numbers today, and one replacement value could not reproduce both. With an offset of 0 the generators get 5 and `round`, exactly as now.

A different way would be to draw a fresh seed from the clock on each run. That would widen the coverage by itself, but a routine run could then fail on one day and pass on the next with the same code. Asking for another sequence explicitly keeps the default repeatable. Raising the literal 100 is no answer either, since everybody would pay for the longer run, and the main generator would still start from 5.

As an example, take `--handover-rounds=1000 --handover-seed=7`. Under the present code `main` hands the arguments to `InitGoogleTest` and gives these two no meaning, so the loop still covers rounds 0 to 99 from seed 5. With the new lines the loop covers rounds 0 to 999, the main generator starts from 12, and the automation seeds run from 7 to 1006. Neighbouring offsets share many automation seeds, but the main generator, which probably picks the waits in each round, starts elsewhere, so the combinations still differ.

The values need checking, because a silent fallback would let somebody believe that a long run took place. `readOption` accepts digits only, and at most nine of them, which always fit an `int`; even the largest offset plus the largest round stays below the limit of a 32-bit `int`. It asks for at least 1 round, since `--handover-rounds=0` would make the test pass without creating any instance. For that input it prints that the option needs a whole number from 1 to 999999999, and `main` returns 1. An empty value, a negative number or `10x` is refused in the same way, while an absent option leaves the default alone.

The reading belongs right after `InitGoogleTest`, because the test framework has by then taken its own options out of `argc` and `argv`. It also comes before the scratch folder is set up, so a refused value has nothing to clean up. I use `juce::ArgumentList` for the lookup, since the file already depends on that library, and the message needs `<iostream>`.

A `SCOPED_TRACE` at the top of each round adds the round and the seed to the message of a failed check there, for instance when `createInstance` returns nothing in round 412. It cannot help when the process crashes outright, but the seed is then known from the command line. The test's own checks stay as they are. What is worth trying by hand is a start without options, one with a small round count, and one with a refused value.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "../support/GuiTestSupport.h"
@@ -16,6 +17,35 @@
 {
     constexpr double hostRate = 48000.0;
     constexpr int hostBlock = 256;
+
+    // How many rounds the destruction test runs, and an offset to the seeds of
+    // its random choices. The defaults suit a routine run; the command line
+    // asks for a longer one with --handover-rounds=N, or for another sequence
+    // with --handover-seed=N.
+    int handOverRounds = 100;
+    int handOverSeed = 0;
+
+    // Reads a whole number given as --option=N; an absent option leaves the
+    // value alone. Any other value is refused, so that a slip of the keyboard
+    // never passes for the run that was asked for.
+    bool readOption (const juce::ArgumentList& arguments, const char* option, int minimum, int& value)
+    {
+        if (! arguments.containsOption (option))
+            return true;
+
+        // Nine digits always fit an int.
+        const auto text = arguments.getValueForOption (option);
+        const auto isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+
+        if (! isNumber || text.getIntValue() < minimum)
+        {
+            std::cerr << option << " needs a whole number from " << minimum << " to 999999999" << std::endl;
+            return false;
+        }
+
+        value = text.getIntValue();
+        return true;
+    }
 
     const juce::StringArray expectedNames {
         "InfoDump", "Bypass", "Polarity Flip", "Attack", "Release", "Comp Out", "Ratio", "SC/HP",
@@ -265,10 +295,12 @@
     // thread while they run, as it does in LV2 hosts.
     TEST_P (HostContract, DestroyedWhileItsTimersAndHandOverRun)
     {
-        juce::Random random (5);
-
-        for (int round = 0; round < 100; ++round)
-        {
+        juce::Random random (5 + handOverSeed);
+
+        for (int round = 0; round < handOverRounds; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", seed " << handOverSeed);
+
             auto instance = createInstance();
             ASSERT_NE (instance, nullptr);
             prepare (*instance);
@@ -276,7 +308,7 @@
             std::atomic<bool> stop { false };
             std::thread audio ([&]
             {
-                juce::Random values (round);
+                juce::Random values (handOverSeed + round);
                 juce::AudioBuffer<float> buffer (2, hostBlock);
                 juce::MidiBuffer midi;
                 const auto& parameters = instance->getParameters();
@@ -350,6 +382,12 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // The test framework has taken its own options out by now.
+    const juce::ArgumentList arguments (argc, argv);
+    if (! readOption (arguments, "--handover-rounds", 1, handOverRounds)
+        || ! readOption (arguments, "--handover-seed", 0, handOverSeed))
+        return 1;
 
     // Hosts search the user's home for plug-ins and the plug-in writes its
     // presets below the shared folder: both point into a scratch folder, so
